Oblique transformation: latitudes close to a pole lose about half their digits. When a point lies within roughly 1e-8 radian of the pole of the rotated frame, the forward direction puts it exactly on that pole or at a visibly wrong distance from it. The inverse does the same near the geographic poles, and so does the new pole derived from `o_alpha` when it falls close to a geographic pole. On an Earth-sized sphere this costs several centimetres and spoils round trips. Latitudes there should be as accurate as elsewhere, with longitudes unchanged and other results the same up to rounding.

All four point functions compute the turned latitude the same way: they form the sine of the new latitude and pass it to `aasin`. The `o_alpha` branch of the set-up does this too, with `cos(phic) * sin(alpha)`. That is fine in the middle latitudes, but the sine is flat near 90 degrees. At a distance d from the pole it equals about 1 - d²/2, and doubles just below 1 are about 1.1e-16 apart. For d around 1e-8 the information is therefore gone before `aasin` is even called, and no better arcsine can bring it back.

A concrete case in `t_forward` is `lam` = 180 degrees and `phi` = 5e-9 radian. The argument `-cosphi * coslam` should be 1 - 1.25e-17, which rounds to exactly 1, so the latitude comes out as exactly 90 degrees. The true answer is 5e-9 radian short of the pole, about 3 cm on a sphere of radius 6371 km. With `phi` = 1.2e-8 the sine lands on the next double below 1, and the present code reports a distance of about 1.49e-8, which is wrong by nearly 2 cm in the other direction. Neighbouring points collapse onto a few discrete latitudes.

The missing information is already at hand. The two arguments given to `aatan2` for the longitude are the horizontal components of the same unit vector whose third component is the sine. Near the pole those two are small, and their length is the cosine of the latitude, which keeps the distance to an absolute error of about 1e-16. Taking the latitude as `atan2(z, hypot(x, y))` is accurate over the whole range. For `phi` = 5e-9 above, x is 5e-9 and y is about 1e-16, so the latitude becomes 90 degrees minus 5e-9 radian, as it should.

I considered switching to an arccosine of the horizontal length only when the sine is close to 1. That needs a threshold and a sign for the southern side, and it would put a branch in each of the functions. The arctangent needs neither: `hypot` is never negative, so the result stays between -90 and 90 degrees and takes its sign from z. One small helper that turns a vector into an `LP` serves the four point functions and the set-up, and it keeps the longitude and latitude formulas from drifting apart.

The `o_alpha` branch fits the same helper. Its components are `-sin(alpha) * sin(phic)`, `-cos(alpha)` and `cos(phic) * sin(alpha)`, and their squares add up to 1. With `alpha` = 90 degrees and `phic` = 5e-9 radian the present code yields a `phip` of exactly 90 degrees, so every converted point inherits a tilt error of 5e-9. The new lines give 90 degrees minus 5e-9. The case in the comment, `phic` = 60 and `alpha` = 90 degrees, still gives 30, now as the arctangent of 0.5 over 0.866.

Longitudes should not move, because `aatan2` receives the same two values as before, and `adjlon` with `lamp` is applied afterwards in the forward functions as now. In the middle latitudes the result agrees to rounding: `t_forward` at `phi` = 30 degrees and `lam` = 0 gives -60 degrees either way. A point on the pole itself may differ from 90 degrees in the last bit, so a check there should use a tolerance and not equality.

`aasin` also forgives an argument slightly above 1. Nothing replaces that, because `atan2` has no restricted domain and rounding in z can no longer push it out of range.

A test should pin a forward point 5e-9 and one 1.2e-8 radian from the rotated pole, on both the transverse and the general pair, with an inner projection that passes latitude through. It should repeat this for the inverse near the geographic pole and for the `o_alpha` form with a small `o_lat_c`. A few mid-latitude points should confirm that ordinary results hold within a tight tolerance.

@@ -19,15 +19,25 @@
     double cphip, sphip;
 };
 
+// Longitude and latitude of the unit vector (x, y, z). The latitude is not taken as the arcsine of
+// z: the sine is flat near the poles, so within about 1e-8 radian of them z rounds to 1 and the
+// distance from the pole is lost. The horizontal length still holds that distance.
+LP from_vector(double x, double y, double z) {
+    return LP{aatan2(y, x), atan2(z, hypot(x, y))};
+}
+
 XY o_forward(LP lp, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
     const double coslam = cos(lp.lam);
     const double sinphi = sin(lp.phi);
     const double cosphi = cos(lp.phi);
-    // At latitude 90 degrees the arctangent is 0 and the new sine is sphip, so the geographic pole
-    // lands at (lamp, phip).
-    lp.lam = adjlon(aatan2(cosphi * sin(lp.lam), Q->sphip * cosphi * coslam + Q->cphip * sinphi) + Q->lamp);
-    lp.phi = aasin(P->ctx, Q->sphip * sinphi - Q->cphip * cosphi * coslam);
+    // At latitude 90 degrees the vector is (cphip, 0, sphip), so the geographic pole lands at
+    // (lamp, phip).
+    const double x = Q->sphip * cosphi * coslam + Q->cphip * sinphi;
+    const double y = cosphi * sin(lp.lam);
+    const double z = Q->sphip * sinphi - Q->cphip * cosphi * coslam;
+    lp = from_vector(x, y, z);
+    lp.lam = adjlon(lp.lam + Q->lamp);
     return Q->link->fwd(lp, Q->link);
 }
 
@@ -36,8 +46,11 @@
     const double cosphi = cos(lp.phi);
     const double coslam = cos(lp.lam);
     // The formulas of o_forward with sphip = 0 and cphip = 1.
-    lp.lam = adjlon(aatan2(cosphi * sin(lp.lam), sin(lp.phi)) + Q->lamp);
-    lp.phi = aasin(P->ctx, -cosphi * coslam);
+    const double x = sin(lp.phi);
+    const double y = cosphi * sin(lp.lam);
+    const double z = -cosphi * coslam;
+    lp = from_vector(x, y, z);
+    lp.lam = adjlon(lp.lam + Q->lamp);
     return Q->link->fwd(lp, Q->link);
 }
 
@@ -51,8 +64,10 @@
         const double coslam = cos(lp.lam);
         const double sinphi = sin(lp.phi);
         const double cosphi = cos(lp.phi);
-        lp.phi = aasin(P->ctx, Q->sphip * sinphi + Q->cphip * cosphi * coslam);
-        lp.lam = aatan2(cosphi * sin(lp.lam), Q->sphip * cosphi * coslam - Q->cphip * sinphi);
+        const double x = Q->sphip * cosphi * coslam - Q->cphip * sinphi;
+        const double y = cosphi * sin(lp.lam);
+        const double z = Q->sphip * sinphi + Q->cphip * cosphi * coslam;
+        lp = from_vector(x, y, z);
     }
     return lp;
 }
@@ -63,8 +78,10 @@
     if (lp.lam != HUGE_VAL) {
         const double cosphi = cos(lp.phi);
         const double t = lp.lam - Q->lamp;
-        lp.lam = aatan2(cosphi * sin(t), -sin(lp.phi));
-        lp.phi = aasin(P->ctx, cosphi * cos(t));
+        const double x = -sin(lp.phi);
+        const double y = cosphi * sin(t);
+        const double z = cosphi * cos(t);
+        lp = from_vector(x, y, z);
     }
     return lp;
 }
@@ -134,8 +151,9 @@
         if (fabs(fabs(phic) - M_HALFPI) <= TOL) return vorn_setup_failed(P, VORN_ERR_LAT0_ALPHA_BAD);
         // The pole of the great circle through (lamc, phic) with azimuth alpha: phic = 60 and
         // alpha = 90 degrees give sin(phip) = 0.5, so phip = 30.
-        Q->lamp = lamc + aatan2(-cos(alpha), -sin(alpha) * sin(phic));
-        phip = aasin(P->ctx, cos(phic) * sin(alpha));
+        const LP pole = from_vector(-sin(alpha) * sin(phic), -cos(alpha), cos(phic) * sin(alpha));
+        Q->lamp = lamc + pole.lam;
+        phip = pole.phi;
     } else if (vorn_param(P->ctx, P->params, "to_lat_p").i) {
         Q->lamp = vorn_param(P->ctx, P->params, "ro_lon_p").f;
         phip = vorn_param(P->ctx, P->params, "ro_lat_p").f;
